The killed-terminal monitoring test can pass or fail for the wrong reason. While it waits for an idle terminal to write its metrics file again, a file that has vanished counts as a rewritten one. A terminal that ends by itself during a wait is not noticed: the test sits out the full time and then blames the file. One that exits normally just before the kill still passes for killed. The waits should require a file that exists and a terminal that is still running, and failures should say which went wrong, so the test really covers a SIGKILL.

The test rests on two facts: an idle terminal keeps writing its metrics file, and the file it leaves behind comes from a SIGKILL and not from an ordinary exit. The present code establishes both loosely. `InodeOf` returns 0 when `stat` fails, and the idle check accepts any value that differs from `first`. `Within` knows nothing about the process it is waiting on: it sleeps in steps of 100 ms and asks its predicate again.

The first problem is the 0. Suppose `first` is 1234 and the file then disappears. `InodeOf` gives 0, the comparison 0 != 1234 is true, and the wait reports a rewrite that never happened. If the file stays away, the later check on `left` fails because the text is empty, but that failure points at the wrong step. If the file comes back before the kill, nothing fails at all. The reverse is just as bad: if the very first `stat` fails, `first` is 0 and any existing file counts as new. A missing file needs a result that cannot be mistaken for an inode, so `std::optional<ino_t>` suits better than a special number. The test then asserts that `first` has a value and requires the same of each later reading before comparing.

The second problem is the process. Suppose the terminal exits five seconds into the 40000 ms wait without touching the file again. Today the loop goes on sleeping for about 35 more seconds and then says that an idle terminal's file was not written again, although no terminal was left to write it. With the process passed to `Within`, the wait ends within roughly one 100 ms step, and the message says that the terminal ended by itself.

Checking `terminal.state()` between sleeps would not be enough. `QProcess` learns of its child's end through the event loop or through one of its waiting functions, and this loop calls neither, so the state would probably stay at `Running`. Using `waitForFinished(100)` as the pause solves that: it takes about as long as the sleep did, and it returns true as soon as the child is gone. It also reads the child's standard output, which stays on a pipe because only the error channel is forwarded, so a talkative terminal cannot fill that pipe and block during the wait.

One detail of `waitForFinished` matters here: it returns false at once when no process is running. A loop that relied on its result alone would spin until the deadline if it were entered with a dead process. The loop therefore tests the state first and returns false when the process is not running. It asks the predicate after each pause, so a file that appears during the last step still counts. I also want `ms` to bound the elapsed time, where the present counter adds up sleeps and ignores what the predicate costs, so a `QDeadlineTimer` replaces it.

A short gap remains between the last successful poll and `terminal.kill()`. A terminal that exits normally in that gap is not yet reaped, so `waitForFinished(10000)` still returns true and the test carries on as if the kill had done it. Checking that `exitStatus()` is `QProcess::CrashExit` closes this case, because Qt reports a process ended by a signal that way and an ordinary exit as `NormalExit`. It does not tell a crash of the terminal's own in that same gap from the SIGKILL. I accept that, since Qt documents the exit code as valid only after a normal exit.

I considered leaving `Within` generic and putting the process check into each predicate. Both waits depend on the same terminal, however, so each lambda would repeat the same check and would still need the pause to notice the child's end. Passing the process once keeps the predicates about the file.

For a healthy terminal the outcome should not change. The limits remain 60000 and 40000 ms, the up sample is still looked for in the same way, and a file renamed over the old one still has a different inode, because both exist at the moment of the rename. The existing checks on `left` stay as they are, and the new ones make sure that this text comes from a terminal that was alive through both waits.

@@ -7,12 +7,14 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "config/ConfigWriter.h"
 
@@ -74,19 +76,24 @@
   EXPECT_TRUE(tested.out.contains("SUCCESS")) << tested.out.toStdString();
 }
 
-// The file's identity: each write is a new file renamed over the old one.
-ino_t InodeOf(const QString& path) {
+// The file's identity: each write is a new file renamed over the old one. Nothing when there is
+// no such file.
+std::optional<ino_t> InodeOf(const QString& path) {
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st.st_ino;
 }
 
+// Whether `done` comes true within `ms` while `process` runs; the wait ends early, in vain, when
+// the process does. waitForFinished is the pause because it also notices that end.
 template <typename F>
-bool Within(int ms, F done) {
-  for (int waited = 0; waited < ms; waited += 100) {
+bool Within(QProcess& process, int ms, F done) {
+  const QDeadlineTimer deadline(ms);
+  while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
     if (done()) return true;
-    QThread::msleep(100);
+    if (deadline.hasExpired()) return false;
   }
-  return done();
+  return false;
 }
 
 // The program as the kiosk service runs it, on the demo plant, left alone: its file is written
@@ -111,15 +118,25 @@
   terminal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   terminal.start(Program("knit-terminal"), {"--kiosk"});
   ASSERT_TRUE(terminal.waitForStarted());
-  ASSERT_TRUE(Within(60000, [&] { return ReadAll(metrics).contains("knit_terminal_up{"); }));
+  ASSERT_TRUE(Within(terminal, 60000,
+                     [&] { return ReadAll(metrics).contains("knit_terminal_up{"); }))
+      << (terminal.state() == QProcess::NotRunning ? "the terminal ended by itself"
+                                                   : "the terminal's file never said up");
 
   // Nobody touches it and nothing changes: the file is written again all the same.
-  const ino_t first = InodeOf(metrics);
-  EXPECT_TRUE(Within(40000, [&] { return InodeOf(metrics) != first; }))
-      << "an idle terminal's file was not written again";
+  const std::optional<ino_t> first = InodeOf(metrics);
+  ASSERT_TRUE(first.has_value()) << "the terminal's file is gone";
+  EXPECT_TRUE(Within(terminal, 40000, [&] {
+    const std::optional<ino_t> now = InodeOf(metrics);
+    return now.has_value() && now != first;
+  })) << (terminal.state() == QProcess::NotRunning
+              ? "the terminal ended by itself"
+              : "an idle terminal's file was not written again");
 
   terminal.kill();  // SIGKILL: no last word
   ASSERT_TRUE(terminal.waitForFinished(10000));
+  ASSERT_EQ(terminal.exitStatus(), QProcess::CrashExit)
+      << "the terminal exited by itself before it was killed";
   const QString left = ReadAll(metrics);
   ASSERT_TRUE(left.contains("knit_terminal_up{local_ip=\"10.1.2.7\"} 1\n")) << left.toStdString();
   EXPECT_TRUE(left.contains("knit_terminal_start_time_seconds{local_ip=\"10.1.2.7\"} "));
